Dashed and dotted pens behave differently depending on the figure. Line keeps the gaps between dashes transparent, but Rectangle, Ellipse, Triangle, FilledRectangle and FilledEllipse leave the context's background mode as it is, so on an opaque context the gaps are painted in the background colour and stripe whatever is underneath. Please make the gaps of a styled pen transparent in all of these figures too, and leave the context's background mode as it was after each call. Solid pens, bitmap-filled figures, hatched triangles and text should look exactly as they do now.

The plain Line sets the background mode to TRANSPARENT, strokes, and puts the old mode back. Its comment gives the reason: the gaps of dashed or dotted pens must stay unfilled. Apart from Cross, which strokes through Line, none of the other figures that stroke with a pen does this. The styled Rectangle selects its pen and the hollow brush and calls ::Rectangle directly, and Ellipse does the same with ::Ellipse. The plain Triangle goes straight to MoveToEx and LineTo.

The background mode belongs to the context, so the result depends on what the caller has left there. In OPAQUE mode the platform paints the space between the dashes in the background colour. That defeats the hollow brush: its comment promises that the inside of the outline stays untouched, yet the outline itself covers the picture with a second colour that nobody passed in.

Take a context in OPAQUE mode with a white background colour, drawing over a grey picture. Rectangle(10, 10, 60, 40, PS_DASH, 1, RGB(255, 0, 0)) currently gives red dashes with white between them. Line from (10, 10) to (60, 10) with the same pen gives red dashes with grey between them. With the mode set to TRANSPARENT around ::Rectangle, the outline also shows grey between its dashes, and the mode is OPAQUE again when the call returns.

The filled figures have the same fault in a less obvious form. FilledRectangle and FilledEllipse give pen and brush one colour, and the comment there claims a single area only for a solid pen. With PS_DOT on an opaque context, the edge of a red ellipse is broken up by dots of the background colour. In transparent mode that colour is gone. Whether a gap then shows the fill or the picture below is up to the platform's own fill rule, and I don't want to second-guess it.

The smallest fix would copy Line's SetBkMode pair into five more bodies. I would rather not, because lacking exactly that pair is how the figures differ from Line now. The file already has a pattern for temporary context state in Selected, which sets something in its constructor and puts it back in its destructor. A second guard of that kind, TransparentMode, can hold the old mode and restore it when the scope ends.

Widening Selected to cover the mode as well would be the wrong merge. It holds an object that must be deleted after it leaves the context, whereas a mode is just an int with nothing to delete. The plain Line and Triangle also need the mode without a pen, because they draw with whatever pen is already selected. Two small guards can be combined as each body needs them.

Rectangle and Ellipse differ only in the platform function that they call in the end. Their outlined, filled and bitmap bodies otherwise repeat the same selections. I will move those selections into DrawOutline, DrawFilled and DrawPatterned, which receive the platform function as an argument. The first two finish in DrawStroked, the single place where a boxed figure is stroked in transparent mode, so rectangle and ellipse cannot diverge on this again.

The type of that argument needs some care. Spelling out a function pointer by hand would miss the calling convention that the Windows headers attach to these functions, and the portable headers declare them without one. Taking the type with decltype(&::Rectangle) gives the correct type on both builds, and ::Ellipse has the same signature. The four coordinates travel as a RECT, which the platform headers already declare with left, top, right and bottom in that order.

The bitmap overloads should not switch the mode. They select NULL_PEN, so there is no stroke and there are no gaps, and the header says that a one-bit pattern takes the context's text and background colour. DrawPatterned therefore calls the figure directly, with the same null pen and a pattern brush that its guard deletes. The bitmap remains the caller's.

FillTriangle is the one place where adding the guard would do harm. It has no pen at all, but FilledTriangle can hand it a hatched brush, and the space between hatch lines follows the background mode and colour. Making it transparent would silently change every hatched triangle on an opaque context. I will leave its calls alone and add a comment there, since someone making the file uniform later could easily add the guard.

For the plain Triangle I only put the guard in front of the existing strokes. Building it from three Line calls would also give transparent gaps, but each Line begins with its own MoveToEx, and that could restart the dash pattern or split the path on a page device. With the present sequence the current position still ends at the first corner, as the comment above the function says. The styled overload probably reaches this body with its pen already selected, so it gets the same treatment.

TextOut already draws transparently, but it saves and restores the mode by hand. With a guard for exactly that in the file, keeping a second manual version would invite the same drift. The order stays as it is: the mode is set first, then the colour, and on the way out the colour goes back before the guard restores the mode. Text therefore looks the same. Line also moves to the guard and makes the same drawing calls.

Solid pens have no gaps, so for them the switch makes no visible difference. The same holds for a context that is already in TRANSPARENT mode. In DrawStroked the mode guard is declared after the caller's pen and brush guards, so the mode goes back first, then the brush, then the pen. With a null handle, the gdi.h rules say that each call fails and changes nothing, and that covers the extra SetBkMode calls as well.

A test should draw a dashed Rectangle, Ellipse and Triangle over a coloured picture on an opaque context whose background colour differs from both the picture and the pen, and check that this background colour appears nowhere. The same check suits a dotted FilledRectangle and FilledEllipse, without fixing whether a gap shows fill or picture. After each call GetBkMode should still give OPAQUE. A hatched FilledTriangle on the same context should still show the background colour between its lines, which protects the deliberate exception.

@@ -2,8 +2,12 @@
  * Draws lines, crosses, outlined and filled rectangles, ellipses, triangles and text on a device
  * context through the platform's drawing calls. Most coloured primitives make their own pen and
  * brush through the Selected guard, which selects them for the one call and, on leaving the scope,
- * puts back what was selected before and deletes them. The filled triangles instead hand a new
- * brush to FillTriangle, which deletes it. Overloads with fewer arguments call the fullest one
+ * puts back what was selected before and deletes them. Whatever strokes with a pen runs in
+ * transparent background mode through the TransparentMode guard, so the gaps of dashed and dotted
+ * pens are not painted in the background colour. Rectangles and ellipses share one helper each for
+ * outlined, filled and bitmap-patterned figures. The filled triangles instead hand a new brush to
+ * FillTriangle, which deletes it and keeps the context's background mode, because hatched brushes
+ * follow that mode. Overloads with fewer arguments call the fullest one
  * with PS_SOLID or width 0 filled in. The only state kept between calls is the object's own font,
  * which SetFont selects and ResetFont or the destructor takes out again.
  */
@@ -46,6 +50,25 @@
     HGDIOBJ m_old;
 };
 
+/// Transparent background mode for the length of one primitive. In opaque mode the platform paints the gaps
+/// of dashed and dotted pens, and the cells around letters, in the background colour.
+class TransparentMode
+{
+  public:
+    // Setting the mode returns the one before, which the destructor puts back.
+    explicit TransparentMode(HDC hdc) : m_hdc(hdc), m_old(::SetBkMode(hdc, TRANSPARENT)) {}
+    ~TransparentMode()
+    {
+        ::SetBkMode(m_hdc, m_old);
+    }
+    TransparentMode(TransparentMode const &) = delete;
+    TransparentMode & operator=(TransparentMode const &) = delete;
+
+  private:
+    HDC m_hdc;
+    int m_old;
+};
+
 // Returned as a prvalue, so guaranteed copy elision builds the guard straight in the caller's
 // variable, the deleted copy is never needed and only one destructor runs.
 Selected SelectPen(HDC hdc, int style, int width, unsigned long crColor)
@@ -68,6 +91,52 @@
     // A null CDC gives a null handle instead of being dereferenced.
     return dc ? dc->GetSafeHdc() : nullptr;
 }
+
+// The guard deletes the pattern brush; the bitmap itself is left to the caller.
+Selected SelectPattern(HDC hdc, HBITMAP bitmap)
+{
+    return Selected(hdc, ::CreatePatternBrush(bitmap));
+}
+
+// The type that ::Rectangle and ::Ellipse have in common. Taking it from the declaration brings
+// along the calling convention that the Windows headers give them.
+using BoxFigure = decltype(&::Rectangle);
+
+/// Draws a rectangle or an ellipse with the pen and brush that are selected, the gaps of the pen left
+/// transparent.
+void DrawStroked(HDC hdc, BoxFigure figure, RECT const & box)
+{
+    TransparentMode const mode(hdc);
+    figure(hdc, box.left, box.top, box.right, box.bottom);
+}
+
+/// Draws only the outline of the figure, with a pen of its own.
+void DrawOutline(HDC hdc, BoxFigure figure, RECT const & box, int style, int width, unsigned long crColor)
+{
+    Selected const pen = SelectPen(hdc, style, width, crColor);
+    // The hollow stock brush leaves the inside of the outline untouched.
+    Selected const brush = SelectStock(hdc, HOLLOW_BRUSH);
+    DrawStroked(hdc, figure, box);
+}
+
+/// Draws the figure with a pen and a brush of its own.
+void DrawFilled(HDC hdc, BoxFigure figure, RECT const & box, int style, int width, unsigned long crColor)
+{
+    Selected const pen = SelectPen(hdc, style, width, crColor);
+    // Pen and brush take the same colour, so with a solid pen the figure shows as one area.
+    Selected const brush = SelectBrush(hdc, crColor);
+    DrawStroked(hdc, figure, box);
+}
+
+/// Fills the figure with the bitmap's pattern.
+void DrawPatterned(HDC hdc, BoxFigure figure, RECT const & box, HBITMAP bitmap)
+{
+    // The null pen draws no outline, so only the bitmap's pattern shows. Without a stroke there are
+    // no gaps either, and the background mode stays as it is.
+    Selected const pen = SelectStock(hdc, NULL_PEN);
+    Selected const brush = SelectPattern(hdc, bitmap);
+    figure(hdc, box.left, box.top, box.right, box.bottom);
+}
 }  // namespace
 
 CDraw::CDraw(CDC * dc) : CDraw(HandleOf(dc)) {}
@@ -81,12 +150,10 @@
 
 void CDraw::Line(int x1, int y1, int x2, int y2)
 {
-    // Transparent background mode keeps the gaps of dashed or dotted pens unfilled; the previous
-    // mode is put back after the stroke.
-    int const oldMode = ::SetBkMode(m_hDC, TRANSPARENT);
+    // Whichever pen is selected may be dashed or dotted; its gaps stay unfilled.
+    TransparentMode const mode(m_hDC);
     ::MoveToEx(m_hDC, x1, y1, nullptr);
     ::LineTo(m_hDC, x2, y2);
-    ::SetBkMode(m_hDC, oldMode);
 }
 
 void CDraw::Line(int x1, int y1, int x2, int y2, unsigned long crColor)
@@ -128,10 +195,7 @@
 
 void CDraw::Rectangle(int x1, int y1, int x2, int y2, int nStyle, int nWidth, unsigned long crColor)
 {
-    Selected const pen = SelectPen(m_hDC, nStyle, nWidth, crColor);
-    // The hollow stock brush leaves the inside of the outline untouched.
-    Selected const brush = SelectStock(m_hDC, HOLLOW_BRUSH);
-    ::Rectangle(m_hDC, x1, y1, x2, y2);
+    DrawOutline(m_hDC, ::Rectangle, {x1, y1, x2, y2}, nStyle, nWidth, crColor);
 }
 
 void CDraw::Ellipse(int x1, int y1, int x2, int y2, unsigned long crColor)
@@ -141,9 +205,7 @@
 
 void CDraw::Ellipse(int x1, int y1, int x2, int y2, int nStyle, int nWidth, unsigned long crColor)
 {
-    Selected const pen = SelectPen(m_hDC, nStyle, nWidth, crColor);
-    Selected const brush = SelectStock(m_hDC, HOLLOW_BRUSH);
-    ::Ellipse(m_hDC, x1, y1, x2, y2);
+    DrawOutline(m_hDC, ::Ellipse, {x1, y1, x2, y2}, nStyle, nWidth, crColor);
 }
 
 void CDraw::FilledRectangle(int x1, int y1, int x2, int y2, unsigned long crColor)
@@ -158,19 +220,12 @@
 
 void CDraw::FilledRectangle(int x1, int y1, int x2, int y2, int nStyle, int nWidth, unsigned long crColor)
 {
-    Selected const pen = SelectPen(m_hDC, nStyle, nWidth, crColor);
-    // Pen and brush take the same colour, so with a solid pen the figure shows as one area.
-    Selected const brush = SelectBrush(m_hDC, crColor);
-    ::Rectangle(m_hDC, x1, y1, x2, y2);
+    DrawFilled(m_hDC, ::Rectangle, {x1, y1, x2, y2}, nStyle, nWidth, crColor);
 }
 
 void CDraw::FilledRectangle(int x1, int y1, int x2, int y2, HBITMAP hBitmap)
 {
-    // The null pen draws no outline, so only the bitmap's pattern shows.
-    Selected const pen = SelectStock(m_hDC, NULL_PEN);
-    // The guard deletes the pattern brush; the bitmap itself is left to the caller.
-    Selected const brush(m_hDC, ::CreatePatternBrush(hBitmap));
-    ::Rectangle(m_hDC, x1, y1, x2, y2);
+    DrawPatterned(m_hDC, ::Rectangle, {x1, y1, x2, y2}, hBitmap);
 }
 
 void CDraw::FilledEllipse(int x1, int y1, int x2, int y2, unsigned long crColor)
@@ -185,22 +240,20 @@
 
 void CDraw::FilledEllipse(int x1, int y1, int x2, int y2, int nStyle, int nWidth, unsigned long crColor)
 {
-    Selected const pen = SelectPen(m_hDC, nStyle, nWidth, crColor);
-    Selected const brush = SelectBrush(m_hDC, crColor);
-    ::Ellipse(m_hDC, x1, y1, x2, y2);
+    DrawFilled(m_hDC, ::Ellipse, {x1, y1, x2, y2}, nStyle, nWidth, crColor);
 }
 
 void CDraw::FilledEllipse(int x1, int y1, int x2, int y2, HBITMAP hBitmap)
 {
-    Selected const pen = SelectStock(m_hDC, NULL_PEN);
-    Selected const brush(m_hDC, ::CreatePatternBrush(hBitmap));
-    ::Ellipse(m_hDC, x1, y1, x2, y2);
+    DrawPatterned(m_hDC, ::Ellipse, {x1, y1, x2, y2}, hBitmap);
 }
 
 // Draws with whichever pen is selected and leaves the current position at the first corner; the
 // position before isn't saved.
 void CDraw::Triangle(int x1, int y1, int x2, int y2, int x3, int y3)
 {
+    // One guard spans the three strokes, which stay one sequence without a new start at each corner.
+    TransparentMode const mode(m_hDC);
     ::MoveToEx(m_hDC, x1, y1, nullptr);
     ::LineTo(m_hDC, x2, y2);
     ::LineTo(m_hDC, x3, y3);
@@ -222,7 +275,9 @@
 void CDraw::FillTriangle(POINT const (&points)[3], HBRUSH brush)
 {
     // Takes ownership of the brush: the region is filled without an outline, then both region and
-    // brush are deleted, so each FilledTriangle call creates a fresh brush.
+    // brush are deleted, so each FilledTriangle call creates a fresh brush. The background mode is
+    // deliberately the context's own: no pen is used here, and what lies between the lines of a
+    // hatched brush follows that mode.
     HRGN const region = ::CreatePolygonRgn(points, 3, ALTERNATE);
     ::FillRgn(m_hDC, region, brush);
     ::DeleteObject(region);
@@ -274,10 +329,10 @@
 {
     if (!pszText)
         return;
-    // Background mode and text colour change only for this call and are put back in reverse order.
-    int const oldMode = ::SetBkMode(m_hDC, TRANSPARENT);
+    // Background mode and text colour change only for this call and are put back in reverse order:
+    // the colour by hand, then the mode by its guard.
+    TransparentMode const mode(m_hDC);
     COLORREF const oldColour = ::SetTextColor(m_hDC, ColourOf(crColor));
     ::TextOut(m_hDC, x, y, pszText, static_cast<int>(std::strlen(pszText)));
     ::SetTextColor(m_hDC, oldColour);
-    ::SetBkMode(m_hDC, oldMode);
-}
+}
